The failed-save test for the login memory skips failures while syncing and closing the new file, and never shows what happens once saving works again. Cover both, so that a passing disk fault is known not to cost accounts their remembered addresses after a restart.

The loop in this test makes a save fail at `SafeFile::kCreate`, `SafeFile::kWrite` and `SafeFile::kRename`, and each time checks that the file still equals `before` and that `memory` knows the new address. `SafeFile` also has `kSync` and `kClose` between the write and the rename, and failures there are documented to leave the target unchanged too. A disk can report an error as late as the sync, so those two steps belong in the loop. The test also ends while the file is still the old one, so nothing checks that the logins held only in memory ever reach the disk.

I extend the existing loop, because its body already states what must hold for any failing step. The address comes from `10 + step`, so sync adds 127.0.0.13 and close adds 127.0.0.14, next to today's 127.0.0.11, 127.0.0.12 and 127.0.0.15. The number of messages told goes from 3 to 5. I leave out `kSyncFolder`: a save that fails there still counts as successful with the new file in place, so the comparison with `before` would be wrong for it.

For the recovery I let `bob` log in from 127.0.0.1 once the hook is reset. The header says the state file is written whole whenever an address is added, so this one login should also save what is pending for `alice`. Repeating one of the failed logins would be a weaker basis: the address is already remembered and its time is fresh, so that login probably triggers no save at all. A second account also shows that the save is not limited to the account logging in.

I check the result through a second `TzrLoginMemory` that loads the same path, because that is what a restart does and it does not tie this test to the file's layout. It must load without warnings and hold 7 addresses: six for `alice`, which is below the limit of eight per account, and one for `bob`. Checking each address by name as well makes a failure say which login was lost. If a save wrote only the newest login, today's checks in this test would still pass, while the new ones would fail on the count and on the missing addresses of `alice`.

@@ -204,15 +204,27 @@
   memory.eventLog = [&](const std::string& text) { told.push_back(text); };
   memory.Remember("127.0.0.1", "alice");
   const std::string before = ReadText(path);
-  for (int step : {SafeFile::kCreate, SafeFile::kWrite, SafeFile::kRename}) {
+  for (int step : {SafeFile::kCreate, SafeFile::kWrite, SafeFile::kSync, SafeFile::kClose,
+                   SafeFile::kRename}) {
     SafeFile::TEST_FailAt(step);
     memory.Remember("127.0.0." + std::to_string(10 + step), "alice");
     SafeFile::TEST_FailAt(SafeFile::kNoStep);
     EXPECT_EQ(ReadText(path), before) << step;
     EXPECT_TRUE(memory.Knows("127.0.0." + std::to_string(10 + step), "alice")) << step;
   }
-  ASSERT_EQ(told.size(), 3u);
+  ASSERT_EQ(told.size(), 5u);
   EXPECT_NE(told[0].find("Cannot write the login memory \"" + path + "\""), std::string::npos) << told[0];
+
+  // The next save that succeeds, here for a login of another account, also
+  // writes the logins the failed ones could not: a restart knows them all.
+  memory.Remember("127.0.0.1", "bob");
+  TzrLoginMemory restarted(clock.Fn());
+  ASSERT_TRUE(restarted.Load(path, warnings).ok());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(restarted.Addresses(), 7u);
+  EXPECT_TRUE(restarted.Knows("127.0.0.1", "bob"));
+  for (int last : {1, 11, 12, 13, 14, 15})
+    EXPECT_TRUE(restarted.Knows("127.0.0." + std::to_string(last), "alice")) << last;
 }
 
 }  // namespace
